The in-memory chat backend can give two different things the same name. If a test fills the thread with messages that have their own ids, a message posted afterwards may receive an id that is already in the list. Two different photos with the same file name, uploaded for one company and phone, share one address, so the first photo's bytes are lost. A posted message should get an id that no message in the list holds, and a photo should never overwrite different stored bytes. Ids and addresses that do not clash today should stay as they are, and so should the address of an identical photo uploaded again.

This class plays the chat backend for tests, and it hands out two kinds of names: an id for each posted message and an address for each uploaded photo. Code that uses a backend normally assumes that such a name identifies one thing. Here that holds only while the test stays within certain habits, and the present comments say so. I want the fake to keep the promise itself.

For messages, the id is `QString::number(thread.size() + 1)`. That is distinct as long as every message entered the list through `sendChatMessage` and none has left it. But `thread` is a public member that tests set directly, so they can seed it with any ids or take messages out. The count then says nothing about which ids are in use.

Take a thread seeded with one message whose id is "2". The size is 1, so the present code gives the posted message the id "2" as well, and the list holds two messages with one id. With the new code, `freeMessageId` also starts at "2", finds it taken and returns "3". With an empty thread both versions give "1", because the search starts at the same number and stops at once when that id is free.

For photos, the address is built from `photoRoot`, the company id, the phone and the bare file name. The directory of the picked file is dropped, so two photos from different directories can end up at one address. `storedFiles.insert` then replaces the first photo's bytes, while the first caller still holds an address that now leads to the second photo. A test of a report with two such pictures would show the wrong one and give no hint why.

Suppose one company and phone upload `a/photo.jpg` with the bytes "A" and then `b/photo.jpg` with the bytes "B". Today both calls return an address ending in `/photo.jpg`, and only "B" remains stored. With the new code the first address still ends in `/photo.jpg`, the second ends in `/photo-2.jpg`, and both byte arrays are kept. A third file of that name with yet other bytes goes to `/photo-3.jpg`.

I considered numbering every upload, or putting a random part in each address. Either would be unique without a search, but it would change addresses that tests probably spell out in full, and random parts would make the fake unpredictable. Refusing a clashing upload would be worse, since a `nullopt` result already means a failed upload. Changing a name only when it clashes leaves the ordinary cases alone. For message ids, taking the highest numeric id plus one is another possibility, but seeded ids need not be numbers, and it could change ids that are free today.

Uploading identical content again needs its own decision. A screen may retry an upload, and a test may well expect the same address back. So `freePhotoAddress` accepts an address when it is free or when it already holds equal bytes. This also covers files that cannot be opened: they are still stored as empty bytes, so two missing files of one name keep sharing an address, as they do now. The comparison needs the content before the address is chosen, so the file has to be read first.

The number goes before the last dot of the file name, so code that judges the type by the extension still sees the same one. A name without a dot gets the number at its end. A file that is really called `photo-2.jpg` may already be stored with other content, which is why the function checks each candidate rather than trusting the first number it makes. Both searches end, because the list and the hash are finite and every step tries a new name.

There are limits to what this gives. The id is unique among the messages in `thread` at the moment of posting, so if a test deletes the newest message, its id may be given out again. That matches the need, since no two messages in the list then share it. Entries that a test puts into `storedFiles` by hand count as stored too, so an upload with different bytes goes beside them instead of over them. A test that relied on the overwrite would have to be adapted, though I think that is unlikely.

Tests should pin down both sides. For messages: a seeded id equal to the next count is skipped, and posting to an empty thread still gives "1". For photos: two files of one name and different bytes get two addresses, each returning its own bytes through `fetchReportFile`, and the same file uploaded twice gets one address. The comments that describe the old sharing and the condition on a growing list become false, so they have to change along with the code.

@@ -2,6 +2,8 @@
  * Plays the chat backend over the public members declared in the header, which the test sets and
  * inspects directly. Posted messages go into the same list that reads filter, and uploaded files
  * are stored under the address handed back, so a later fetch of that address returns their bytes.
+ * A new message never takes the id of a message in the list, and an upload never replaces other
+ * bytes: where the usual id or address is taken, the next free one is handed out.
  * Uploads, profile saves and feedback are recorded even when they fail, while a failed post leaves
  * no trace.
  */
@@ -10,7 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first number after the count of messages that no message of the list has as its id. The test
+// may have put in messages with ids of its own, or taken some out, so the count alone can be taken.
+QString freeMessageId(const QList<ChatMessage> &thread)
+{
+    for (qsizetype number = thread.size() + 1;; ++number) {
+        const QString id = QString::number(number);
+        const bool taken
+            = std::any_of(thread.cbegin(), thread.cend(),
+                          [&id](const ChatMessage &message) { return message.id == id; });
+        if (!taken)
+            return id;
+    }
+}
+
+// The address for a file in the folder (which ends with a slash): its plain name, unless other
+// bytes are stored there; then "photo.jpg" becomes "photo-2.jpg", "photo-3.jpg" and so on. The
+// same bytes under the same name keep their address.
+QString freePhotoAddress(const QHash<QString, QByteArray> &storedFiles, const QString &folder,
+                         const QString &fileName, const QByteArray &bytes)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype nameEnd = dot < 0 ? fileName.size() : dot;
+    QString address = folder + fileName;
+    for (int copy = 2;; ++copy) {
+        const auto stored = storedFiles.constFind(address);
+        if (stored == storedFiles.constEnd() || stored.value() == bytes)
+            return address;
+        QString numbered = fileName;
+        numbered.insert(nameEnd, u"-%1"_s.arg(copy));
+        address = folder + numbered;
+    }
+}
+
+} // namespace
 
 QCoro::Task<ReadResult<QList<ChatMessage>>> MemoryChatSender::fetchChatMessages(QString threadId,
                                                                                 int limit)
@@ -32,9 +73,10 @@
 {
     if (postsFail)
         co_return false;
-    // The id counts messages of all threads together, starting at "1", so ids stay distinct across
-    // threads as long as the list only grows.
-    thread << ChatMessage{.id = QString::number(thread.size() + 1),
+    // The id counts messages of all threads together, starting at "1", and skips the ids already
+    // in the list, so it is distinct across threads too.
+    const QString id = freeMessageId(thread);
+    thread << ChatMessage{.id = id,
                           .createdAt = postedAt,
                           .companyId = draft.companyId,
                           .threadId = draft.threadId,
@@ -55,13 +97,15 @@
     uploads << filePath;
     if (filePath.contains(u"broken"_s))
         co_return std::nullopt;
-    // Only the file name is kept from the path, so two files of one name from the same company and
-    // phone share an address, and the later one replaces the earlier.
-    const QString address
-        = u"%1/%2/%3/%4"_s.arg(photoRoot, companyId, phone, QFileInfo(filePath).fileName());
     QFile file(filePath);
     // A file that cannot be opened is stored as empty bytes, and the upload still succeeds.
-    storedFiles.insert(address, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only the file name is kept from the path, so two files of one name from the same company and
+    // phone share an address when their bytes are equal; otherwise the later one gets a number.
+    const QString folder = u"%1/%2/%3/"_s.arg(photoRoot, companyId, phone);
+    const QString address
+        = freePhotoAddress(storedFiles, folder, QFileInfo(filePath).fileName(), bytes);
+    storedFiles.insert(address, bytes);
     co_return address;
 }
 
